With --forward, SIGINT or SIGTERM arriving just as the sending ends is reported as a stop even though it dropped no frame. The run then fails and claims that frames go on the next run. Only a stop that really drops frames should print that line and fail the run for being stopped.

When a stop signal arrives, the handler sets stopped, calls Cancel and prints NotForwardedText with whatever count comes back. The function then returns false because stopped is true. Neither step considers whether the stop cost anything. There are two moments when it costs nothing. In the first, the server's 2xx status for the last frame has arrived but the rest of its answer has not. FrameForwarder notes such a frame as soon as the status comes, so Cancel probably returns 0. In the second, Finished has been emitted but the quit connected to it with Qt::QueuedConnection has not run yet.

Suppose Cancel returns 0 after a complete round. Today the tool prints a line saying that 0 frames could not be forwarded because forwarding was stopped, and ForwardReceivedFrames returns false, which tarvolin_decode.cpp folds into its overall result. With the new behaviour no such line appears, and the result is whatever AllSent says, so true if no frame failed. If instead 3 frames are still waiting when the signal comes, Cancel returns 3, the line names 3 frames and the result is false, as today.

Checking only for a zero count would miss one case. If a round ends because the server failed, its frames stay queued, so a signal before the queued quit makes Cancel return, say, 2. ToolForwarding prints what came of each batch, so a second line would give the same 2 frames a different reason. I therefore ask Busy first and leave a finished round alone, since its outcome is already in AllSent. This relies on the forwarder no longer being busy once it emits Finished, which is probably so because the code after Send already uses Busy to decide whether to enter the event loop. Simply ignoring signals near the end would be worse, because a slow answer could still hold the program.

The boolean becomes a count of dropped frames, because that is what both the message and the result depend on. The handler still calls quit in every case, so a stop ends the event loop as promptly as before. A test should stop the tool while the last answer's body is trickling in after a 2xx status, and expect success without the stop line. Another should stop it with frames waiting, and expect the line with their number and a failed result.

@@ -35,19 +35,24 @@
     // way is not noted as sent, and goes on the next run with the rest. (Where they cannot be
     // watched they end the program, which loses nothing either.)
     std::string error;
-    bool stopped = false;
+    // The frames a stop left unsent: one that comes when all is done drops none, and is no failure.
+    std::size_t dropped = 0;
     std::optional<QSocketNotifier> stopNotifier;
     if (WatchStopSignals(error)) {
         stopNotifier.emplace(StopSignalDescriptor(), QSocketNotifier::Read);
         QObject::connect(&*stopNotifier, &QSocketNotifier::activated, [&] {
             char byte = 0;
             [[maybe_unused]] const ssize_t ignored = ::read(StopSignalDescriptor(), &byte, 1);
-            stopped = true;
-            const std::size_t left = forwarding.Forwarder()->Cancel();
-            std::fprintf(stderr, "tarvolin-decode: %s\n",
-                         NotForwardedText(left, UrlForDisplay(options.forwardUrl),
-                                          "forwarding was stopped", "on the next run")
-                             .c_str());
+            // Once the forwarder has finished, its report stands and only the queued quit is due.
+            if (forwarding.Forwarder()->Busy()) {
+                dropped = forwarding.Forwarder()->Cancel();
+                if (dropped > 0) {
+                    std::fprintf(stderr, "tarvolin-decode: %s\n",
+                                 NotForwardedText(dropped, UrlForDisplay(options.forwardUrl),
+                                                  "forwarding was stopped", "on the next run")
+                                     .c_str());
+                }
+            }
             QCoreApplication::quit();
         });
     }
@@ -61,7 +66,7 @@
         stopNotifier.reset();
         StopWatchingSignals();
     }
-    return forwarding.AllSent() && !stopped;
+    return forwarding.AllSent() && dropped == 0;
 }
 
 } // namespace tarvolin
